The bare canvas in the in-place editing tests looks for the double-clicked box at its unzoomed bounds, whatever the zoom is. At zoom 2 the test therefore opens the editor by clicking at a spot where the box is not drawn, and a click on the drawn box would miss it. Make the bare canvas find a box where it is drawn, and have the tests click there. Also check the editor's place, width and type size at zooms below, at and above actual size, the refusal of an unselectable box when zoomed, and moving between two boxes on a zoomed canvas.

The handler in `TestCanvas` compares `event->position()`, which is in widget pixels, with `g->bounds()`, which is in canvas points. These two units agree only at zoom 1. The handler then passes `zoom` to `startEditingGraphic`, so the editor is laid out for a zoomed canvas although the hit that opened it was computed for an unzoomed one. The present comment says this openly and tells tests to click at actual-size coordinates even at zoom 2.

The zoom test shows the effect. The default box runs from (100, 100) to (300, 160), so at zoom 2 it is drawn from (200, 200) to (600, 320). The test double-clicks at (150, 120), which lies to the left of the drawn box and above it. Under the present handler that point is inside the unzoomed bounds, so the editor opens. A user clicking at that pixel would be clicking on empty canvas.

The opposite case is just as wrong. A double-click at (300, 240) is well inside the box as drawn at zoom 2, but 240 is below the unzoomed bottom edge of 160, so the present handler finds nothing. A test that clicks sensibly would fail for a reason that has nothing to do with the editor.

The remedy belongs in the handler: I divide the pointer position by `zoom` once and compare that canvas point with the bounds. The click at (150, 120) then becomes (75, 60), which is outside the box, and the click at (300, 240) becomes (150, 120), which is inside. The real page canvas does the same division in `canvasPointFromWidget`, so the bare one now follows the same rule. At zoom 1 the division changes nothing.

I could instead scale each box's bounds up and keep the pointer in pixels. The result would be the same, but it would build a rectangle for every graphic where a single division of the pointer is enough. Keeping the bounds in canvas points also leaves the handler in the unit that `startEditingGraphic` works with, since the zoom is passed to it separately.

The clicks have to follow. `doubleClickOpensEditor` sends a fixed `QPoint(150, 120)`, which would miss the box at zoom 2 once the handler is right. I add a small fixture function, `drawnAt`, that multiplies a canvas point by the canvas's zoom, and the helper sends its click through it. At zoom 1 it still gives (150, 120), so tests that use the helper at actual size click exactly where they do today. At 0.5 it gives (75, 60), at 1.5 it gives (225, 180) and at 2 it gives (300, 240), all inside the 800 by 1000 canvas.

With the helper valid at any zoom, the zoom test no longer needs its own click. It also covers very little now: it opens at 2 and goes back to 1, so a mistake that shows only when the canvas is smaller than actual size, or at a factor that is not a whole number, would pass. I turn it into a table of four zooms, 0.5, 1, 1.5 and 2, with the expected corner, width and type size written out for each.

The expected values follow from the numbers the test already relies on. The text corner is at 106, the text is 188 wide and the font size is 12. At 0.5 that gives a corner at (53, 53), a width of 94 and type of 6 pixels; at 1.5 it gives (159, 159), 282 and 18. The rows for 1 and 2 carry the values checked today. I write literals rather than multiplying inside the check, because a table of plain numbers is easier to verify by eye.

I choose these factors deliberately. At 1.25 the corner would fall at 132.5 pixels, and the test would then have to state how the editor rounds to whole pixels. That is a separate question, and nothing in this test settles it. At the four chosen factors both the corner and the width are whole pixels, so the checks can stay exact. The type size keeps its tolerance of 1e-6, because it is converted from points using the screen's resolution.

For each opening zoom the test types a word and then calls `setZoomFactor` with every row in turn. This keeps the present check of going from 2 back to 1 and adds the other steps, including enlarging an open editor and shrinking it below actual size. The editor's declaration promises that place, width and type size follow the zoom and that the text does not change. So after the steps I check the editor's words, the graphic's text, and also that the box still has its bounds of (100, 100, 200, 60).

Refusal needs a zoomed check of its own, because a null editor is ambiguous: the kind may have refused, or the click may have missed. After the existing check of the unselectable box I set the zoom to 2 and expect a refusal again, then make the same box selectable and expect the same click to open it. The last step proves that the click reaches the box, so the refusal just before it really comes from the box.

I also want a test in which finding the right box matters, which needs two boxes. At zoom 2 a second box with its top at 300 is drawn from (200, 600) to (600, 720). The test first double-clicks at pixel (150, 120) and expects no editor, which pins the corrected hit test and would fail under the present handler. It then opens the upper box and goes on to the lower one.

After the move to the lower box, the upper one must have no attached editor and the lower one exactly one, and `editingGraphic` must name the lower box. The editor's corner must be at (212, 612), that is 106 and 306 doubled. Typing must change only the lower box's text and leave "old text" in the upper one. This would catch an editor that stays attached to the box it has left, or one that is laid over the wrong box.

The loop over opening zooms closes the editor at the end of each pass, so every pass starts with a fresh box and no open editor. The helper's result is asserted before the editor is used, so a missed click stops the test instead of leading to a null pointer. All of this stays within the test code, and no check that is made today is given up. The one behaviour that changes is that of the bare canvas at zooms other than 1, which is exactly what has to be corrected.

@@ -20,6 +20,7 @@
     // Takes the canvas as its host, so an open editor's geometry can be read in canvas
     // coordinates.
     SKTInPlaceEditing editing{this};
+    // How many widget pixels one canvas point is drawn at.
     double zoom = 1.0;
 
 protected:
@@ -28,10 +29,11 @@
         // Any open editor is closed first, so a double-click that hits no graphic leaves none
         // behind.
         editing.stopEditing();
-        // The pointer is tested against unzoomed bounds whatever the zoom is, so tests click at
-        // actual-size coordinates even at zoom 2. The first match in the list wins.
+        // The pointer comes in widget pixels and the bounds are in canvas points, so a box is hit
+        // where the zoomed canvas draws it. The first match in the list wins.
+        const QPointF canvasPoint = event->position() / zoom;
         for (const auto &g : graphics)
-            if (g->bounds().contains(event->position())) {
+            if (g->bounds().contains(canvasPoint)) {
                 editing.startEditingGraphic(g, QRectF(), zoom);
                 return;
             }
@@ -78,12 +80,14 @@
         canvas.editing.stopEditing();
         EditionSettings::shared() = saved;
     }
+    // The widget pixel at which the canvas draws a canvas point.
+    QPoint drawnAt(const QPointF &canvasPoint) const { return (canvasPoint * canvas.zoom).toPoint(); }
     bool doubleClickOpensEditor(const std::shared_ptr<SKTText> &t)
     {
         // The box becomes the only graphic. Its default bounds run from (100, 100) to (300, 160),
-        // so the click at (150, 120) falls inside.
+        // so the click at canvas point (150, 120) falls inside at any zoom.
         canvas.graphics = {t};
-        QTest::mouseDClick(&canvas, Qt::LeftButton, {}, QPoint(150, 120));
+        QTest::mouseDClick(&canvas, Qt::LeftButton, {}, drawnAt({150, 120}));
         return canvas.editing.editingView() != nullptr;
     }
     EditionSettings saved;
@@ -129,6 +133,12 @@
     // cannot be selected.
     hidden->setSelectable(false);
     EXPECT_FALSE(doubleClickOpensEditor(hidden));
+    // The zoom makes no difference to that. The same click opens the box once it can be selected
+    // again, so it was the box that refused and not the click that missed.
+    canvas.zoom = 2.0;
+    EXPECT_FALSE(doubleClickOpensEditor(hidden));
+    hidden->setSelectable(true);
+    EXPECT_TRUE(doubleClickOpensEditor(hidden));
 }
 
 TEST_F(TextEditInPlace, TypingChangesTheTextAndKeepsTheBounds)
@@ -172,6 +182,34 @@
     EXPECT_EQ(t->textString(), QStringLiteral("abc"));
 }
 
+TEST_F(TextEditInPlace, DoubleClickOnAZoomedCanvasEditsTheBoxDrawnThere)
+{
+    canvas.zoom = 2.0;
+    auto upper = textBox();
+    auto lower = textBox({{QStringLiteral("bounds"), QStringLiteral("{{100, 300}, {200, 60}}")}});
+    canvas.graphics = {upper, lower};
+    // The upper box is drawn from (200, 200) to (600, 320), so this pixel is bare canvas.
+    QTest::mouseDClick(&canvas, Qt::LeftButton, {}, QPoint(150, 120));
+    EXPECT_EQ(canvas.editing.editingView(), nullptr);
+
+    QTest::mouseDClick(&canvas, Qt::LeftButton, {}, drawnAt({150, 120}));
+    EXPECT_EQ(canvas.editing.editingGraphic(), upper);
+    EXPECT_EQ(upper->attachedEditingViews(), 1);
+
+    // The editor leaves the upper box for the lower one.
+    QTest::mouseDClick(&canvas, Qt::LeftButton, {}, drawnAt({150, 320}));
+    SKTTextEditingView *editor = canvas.editing.editingView();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(canvas.editing.editingGraphic(), lower);
+    EXPECT_EQ(upper->attachedEditingViews(), 0);
+    EXPECT_EQ(lower->attachedEditingViews(), 1);
+    // The lower text corner (106, 306), doubled.
+    EXPECT_EQ(editor->geometry().topLeft(), QPoint(212, 612));
+    QTest::keyClicks(editor, QStringLiteral("lower"));
+    EXPECT_EQ(lower->textString(), QStringLiteral("lower"));
+    EXPECT_EQ(upper->textString(), QStringLiteral("old text"));
+}
+
 TEST_F(TextEditInPlace, EditorGrowsDownwardOnly)
 {
     auto t = textBox();
@@ -190,33 +228,50 @@
 
 TEST_F(TextEditInPlace, EditorFollowsTheCanvasZoom)
 {
-    canvas.zoom = 2.0;
-    auto t = textBox();
-    canvas.graphics = {t};
-    // The box sits at (200, 200) on a canvas drawn twice as large.
-    QTest::mouseDClick(&canvas, Qt::LeftButton, {}, QPoint(150, 120));
-    SKTTextEditingView *editor = canvas.editing.editingView();
-    ASSERT_NE(editor, nullptr);
-    // Lets pending layout work finish before the geometry is read.
-    QCoreApplication::processEvents();
-    // Everything is doubled: the text corner 106 becomes 212 and the width 188 becomes 376.
-    EXPECT_EQ(editor->geometry().topLeft(), QPoint(212, 212));
-    EXPECT_EQ(editor->width(), 376);
-    // Type sizes are kept fractional, in points.
-    const auto typePixels = [editor] { return editor->document()->defaultFont().pointSizeF() * editor->logicalDpiY() / 72.0; };
-    // Points are turned back into pixels with the screen's resolution. At 96 dpi, for instance, 18
-    // points are 18 * 96 / 72 = 24 pixels, twice the box's font size of 12.
-    EXPECT_NEAR(typePixels(), 24, 1e-6);
-    QTest::keyClicks(editor, QStringLiteral("Zoomed"));
-    EXPECT_EQ(t->textString(), QStringLiteral("Zoomed"));
-    // Back to actual size: the editor shrinks with the canvas, the text stays.
-    editor->setZoomFactor(1.0);
-    // The zoom is changed on the open editor, so position, width and type size must all be
-    // recomputed without reopening it.
-    EXPECT_EQ(editor->geometry().topLeft(), QPoint(106, 106));
-    EXPECT_EQ(editor->width(), 188);
-    EXPECT_NEAR(typePixels(), 12, 1e-6);
-    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Zoomed"));
+    // The text corner (106, 106), the width 188 and the font size 12, each times the zoom. At
+    // these zooms the corner and the width are whole pixels.
+    struct Row {
+        double zoom;
+        QPoint corner;
+        int width;
+        double typePixels;
+    } rows[] = {
+        {0.5, {53, 53}, 94, 6},
+        {1.0, {106, 106}, 188, 12},
+        {1.5, {159, 159}, 282, 18},
+        {2.0, {212, 212}, 376, 24},
+    };
+    const auto expectLaidOut = [](SKTTextEditingView *editor, const Row &row) {
+        EXPECT_EQ(editor->geometry().topLeft(), row.corner);
+        EXPECT_EQ(editor->width(), row.width);
+        // Type sizes are kept fractional, in points, and turned back into pixels with the screen's
+        // resolution. At 96 dpi, for instance, 18 points are 18 * 96 / 72 = 24 pixels.
+        EXPECT_NEAR(editor->document()->defaultFont().pointSizeF() * editor->logicalDpiY() / 72.0, row.typePixels, 1e-6);
+    };
+    for (const Row &opened : rows) {
+        SCOPED_TRACE(opened.zoom);
+        canvas.zoom = opened.zoom;
+        auto t = textBox();
+        ASSERT_TRUE(doubleClickOpensEditor(t));
+        SKTTextEditingView *editor = canvas.editing.editingView();
+        // Lets pending layout work finish before the geometry is read.
+        QCoreApplication::processEvents();
+        expectLaidOut(editor, opened);
+        QTest::keyClicks(editor, QStringLiteral("Zoomed"));
+        EXPECT_EQ(t->textString(), QStringLiteral("Zoomed"));
+        // The zoom is changed on the open editor, so position, width and type size must all be
+        // recomputed without reopening it.
+        for (const Row &shown : rows) {
+            SCOPED_TRACE(shown.zoom);
+            editor->setZoomFactor(shown.zoom);
+            expectLaidOut(editor, shown);
+        }
+        // The text and the box itself stay as they were.
+        EXPECT_EQ(editor->toPlainText(), QStringLiteral("Zoomed"));
+        EXPECT_EQ(t->textString(), QStringLiteral("Zoomed"));
+        EXPECT_EQ(t->bounds(), QRectF(100, 100, 200, 60));
+        canvas.editing.stopEditing();
+    }
 }
 
 #include "CanvasFixture.h"
